The base directory cases give XDG_STATE_HOME and XDG_DATA_HOME the same value, so code that reads one variable in place of the other still passes. They also compare only the finished path and its origin, although a place is made of a home and the steps below it. We want the state and data homes checked independently, including when just one variable is set or usable. Names that are not UTF-8, the home and password entry lookups, and the data home of a user without any home should be covered too. No existing check may be lost.

The table has a single `variable` column, and the child process writes that one value into both XDG_STATE_HOME and XDG_DATA_HOME. The comment beside the column says so with the word "alike". Each row therefore asks what happens when both variables are equal, and no row asks whether each kind reads its own variable.

That leaves a plain mistake undetected. Suppose `baseDirectoryPlace` looked up XDG_DATA_HOME for the state kind and XDG_STATE_HOME for the data kind. In the row with "/srv/state", both lookups still return "/srv/state", both paths match, `fromVariable` is true for both, and the report is empty. The rows that fall back to the home also pass, because both variables are ignored or unset there. Such a mix-up would put state files among the data files, and the test exists to rule that out.

The expectation has the same weakness. The data home is not written down; it is derived from the state home, by replacing the last step with "share" or by reusing the path when it comes from a variable. This works only while the two variables agree. Once one is set and the other is not, the data home cannot be computed from the state home, so each row needs an expected path and origin for each kind.

I considered keeping the table and adding a small separate test with two different values. That would catch the direct swap, but the existing rows would keep their blind spot and the derivation would remain. Giving every row two variables and two expected places is about as much code, and it makes each row state its whole outcome. The repeated expectations, such as "/home/u/.local/state" with `fromVariable` false, become named constants so that the rows stay short.

With separate columns, the row for absolute variables sets "/srv/state" and "/srv/data". The current behaviour passes, since each kind returns its own folder. The swapped version gives "/srv/data" for the state kind, so the child reports "state home /srv/data; " along with further findings, and the comparison with an empty report fails with the row's description.

Rows where the variables differ in usefulness matter as well. If only XDG_STATE_HOME is set, the state home is "/srv/state" and the data home has to be "/home/u/.local/share", with different origins. The mirrored row covers the other kind. Two more rows make one variable relative while the other is absolute, so a relative value for one kind must not discard the good value of the other.

The second gap is in what gets compared. A `BaseDirectoryPlace` carries `anchor` and `steps`, and the present checks see them only through `path()`. The header says that a home is never made, and the anchor is what separates the home from the steps below it, so callers probably rely on that boundary when they create folders. A place with anchor "/" and the steps "home", "u", ".local" and "state" produces the same path as the right one and passes today.

I therefore compare the anchor too. A place taken from a variable must have the whole named folder as its anchor. Otherwise the anchor must be what `homeFolder()` returns under the same environment. In the example, the anchor "/" differs from "/home/u" and the child reports "state anchor /; ". I do not compare the `steps` vector itself: the path and the anchor together already fix what the steps add up to, and how they are split is a detail I would rather not pin down here. I also check that `empty()` agrees with whether a path is expected at all.

Comparing the anchor with `homeFolder()` is only worth something if that function is checked itself. Its own test covers an absolute HOME, one that needs cleaning, and a relative, an empty and an unset one. The last three must give the home of the password entry. The same child also returns `passwordEntryHome()`, which must be the entry's home whatever HOME says. For the cleaning case I use "/home//x/../u", which becomes "/home/u" without a trailing slash, so the case concerns the cleaning and nothing else.

The expected entry home in that test has to be cleaned as well, because the header promises a cleaned path from both functions. `homeOfTheEntry()` returns the folder as the entry has it, so I apply `lexically_normal()` to it. An empty path stays empty under that call, so a machine whose user has no usable entry still gets a sensible expectation.

The header also promises that the environment is read as bytes and that a folder whose name is not UTF-8 is kept as it is. No row has such a name now. I use the byte 0xE4 as a folder name in both variables and 0xFC as the last step of HOME. A conversion that replaced or rejected those bytes would change the path and show up. In the literals a slash or the closing quote follows each escape, so no later character is absorbed into the hexadecimal number.

The test for a user with neither HOME nor an entry looks only at the state kind, and clears only XDG_STATE_HOME. To ask for the data home as well, XDG_DATA_HOME has to be cleared first, otherwise a value from the developer's own session would leak into the result. The expected report then has four empty pairs of brackets instead of three. A data path of ".local/share" there would reveal steps joined to an empty home, exactly as ".local/state" does for the state kind.

The comparisons apply equally to both kinds, so they go into one function that takes the kind's name, the place and the expectation, and returns text. It has to return text because it runs in the child, where a failed expectation would not be counted in the parent. Setting or removing a variable is now needed by two tests, so it moves out of the loop into a function too, keeping the distinction between an unset and an empty variable.

All situations of the old table remain: the absolute value, the trailing slash that must be kept, both relative forms, empty, unset, the cleaned HOME and the three fallbacks to the entry. Each is now checked with a value specific to its kind wherever a variable has one. Paths still compare step by step, so "/srv/state" does not pass for "/srv/state/". The changes are confined to the tests, and what they expect follows from the rules that the header states.

@@ -1,6 +1,7 @@
 /*
- * Checks where the base directories land for given environment variables, and how missing folders
- * on a path are made. Cases that change the environment or the user id run in a child process, so
+ * Checks where each base directory lands for given environment variables, and how missing folders
+ * on a path are made. The two kinds get values of their own, so that one read in the other's place
+ * shows. Cases that change the environment or the user id run in a child process, so
  * the test process keeps its own. The child's lambda returns its findings as text, which the
  * parent compares as the outcome's report, since an expectation failing in the child would not be
  * counted in the parent. Folder tests work on real folders below a temporary one.
@@ -35,67 +36,118 @@
                                                                                     : fs::path();
 }
 
-struct BaseDirectoryCase
-{
-    const char* why;
-    std::optional<std::string> variable; // XDG_STATE_HOME, XDG_DATA_HOME alike
-    std::optional<std::string> home;
-    fs::path expected; // of the state home; "<entry>" stands for the password entry's home
+// No value removes the variable while "" sets it to empty, so the two cases stay distinct.
+void setVariable(const char* name, const std::optional<std::string>& value)
+{
+    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+}
+
+struct ExpectedPlace
+{
+    fs::path path;
     bool fromVariable;
 };
 
+struct BaseDirectoryCase
+{
+    const char* why;
+    std::optional<std::string> stateVariable; // XDG_STATE_HOME
+    std::optional<std::string> dataVariable;  // XDG_DATA_HOME
+    std::optional<std::string> home;
+    ExpectedPlace state;
+    ExpectedPlace data;
+};
+
+// Says as text what is wrong with the place of one kind; empty where nothing is. To be called with
+// the environment the place was made in, since homeFolder() is asked again.
+std::string mismatches(const std::string& kind, const vk::BaseDirectoryPlace& place, const ExpectedPlace& expected)
+{
+    std::string report;
+    // Paths compare step by step, and a trailing slash counts as an empty last step, so
+    // "/srv/state" would not pass for "/srv/state/".
+    if (place.path() != expected.path)
+        report += kind + " home " + place.path().string() + "; ";
+    // The path alone does not show where the home ends and the steps below it begin.
+    if (place.anchor != (expected.fromVariable ? expected.path : vk::homeFolder()))
+        report += kind + " anchor " + place.anchor.string() + "; ";
+    if (place.fromVariable != expected.fromVariable)
+        report += kind + (place.fromVariable ? " taken from the variable; " : " not taken from the variable; ");
+    if (place.empty() != expected.path.empty())
+        report += kind + (place.empty() ? " says it is empty; " : " says it is not empty; ");
+    return report;
+}
+
 TEST(BaseDirectories, FollowTheRulesForEveryValueOfTheVariables)
 {
     const fs::path entry = homeOfTheEntry();
+    const ExpectedPlace srvState{"/srv/state", true};
+    const ExpectedPlace srvData{"/srv/data", true};
+    const ExpectedPlace homeState{"/home/u/.local/state", false};
+    const ExpectedPlace homeData{"/home/u/.local/share", false};
+    // An empty entry home expects an empty path, since no steps are added to an empty anchor.
+    const ExpectedPlace entryState{entry.empty() ? fs::path() : entry / ".local/state", false};
+    const ExpectedPlace entryData{entry.empty() ? fs::path() : entry / ".local/share", false};
     // In the case of "/home//u/x/..", cleaning gives "/home/u/", and the steps below it make
-    // "/home/u/.local/state". An empty entry home expects an empty path, since no steps are added
-    // to an empty anchor.
+    // "/home/u/.local/state".
     const BaseDirectoryCase cases[] = {
-        {"an absolute variable", "/srv/state", "/home/u", "/srv/state", true},
-        {"an absolute variable kept as written", "/srv/state/", "/home/u", "/srv/state/", true},
-        {"a relative variable is ignored", "state", "/home/u", "/home/u/.local/state", false},
-        {"a relative variable with a dot is ignored", "./state", "/home/u", "/home/u/.local/state", false},
-        {"an empty variable counts as unset", "", "/home/u", "/home/u/.local/state", false},
-        {"unset", std::nullopt, "/home/u", "/home/u/.local/state", false},
-        {"HOME cleaned as a path", std::nullopt, "/home//u/x/..", "/home/u/.local/state", false},
-        {"an empty HOME is the entry's", std::nullopt, "", entry.empty() ? fs::path() : entry / ".local/state", false},
-        {"an unset HOME is the entry's", std::nullopt, std::nullopt,
-         entry.empty() ? fs::path() : entry / ".local/state", false},
-        {"a relative HOME is the entry's", std::nullopt, "home", entry.empty() ? fs::path() : entry / ".local/state",
-         false},
+        {"absolute variables", "/srv/state", "/srv/data", "/home/u", srvState, srvData},
+        {"absolute variables kept as written", "/srv/state/", "/srv/data/", "/home/u", {"/srv/state/", true},
+         {"/srv/data/", true}},
+        {"only the state variable is set", "/srv/state", std::nullopt, "/home/u", srvState, homeData},
+        {"only the data variable is set", std::nullopt, "/srv/data", "/home/u", homeState, srvData},
+        {"only the state variable is relative", "state", "/srv/data", "/home/u", homeState, srvData},
+        {"only the data variable is relative", "/srv/state", "data", "/home/u", srvState, homeData},
+        {"variables that are not UTF-8", "/srv/\xE4/state", "/srv/\xE4/data", "/home/u", {"/srv/\xE4/state", true},
+         {"/srv/\xE4/data", true}},
+        {"relative variables are ignored", "state", "data", "/home/u", homeState, homeData},
+        {"relative variables with a dot are ignored", "./state", "./data", "/home/u", homeState, homeData},
+        {"empty variables count as unset", "", "", "/home/u", homeState, homeData},
+        {"unset", std::nullopt, std::nullopt, "/home/u", homeState, homeData},
+        {"HOME cleaned as a path", std::nullopt, std::nullopt, "/home//u/x/..", homeState, homeData},
+        {"a HOME that is not UTF-8", std::nullopt, std::nullopt, "/home/\xFC", {"/home/\xFC/.local/state", false},
+         {"/home/\xFC/.local/share", false}},
+        {"an empty HOME is the entry's", std::nullopt, std::nullopt, "", entryState, entryData},
+        {"an unset HOME is the entry's", std::nullopt, std::nullopt, std::nullopt, entryState, entryData},
+        {"a relative HOME is the entry's", std::nullopt, std::nullopt, "home", entryState, entryData},
     };
     for (const BaseDirectoryCase& c : cases) {
         // In a child: the variables are the process's.
         const vk::testing::ChildOutcome outcome = vk::testing::runInChildProcess([&] {
-            // No value removes the variable while "" sets it to empty, so the two cases stay
-            // distinct.
-            const auto set = [](const char* name, const std::optional<std::string>& value) {
-                value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
-            };
-            set("XDG_STATE_HOME", c.variable);
-            set("XDG_DATA_HOME", c.variable);
-            set("HOME", c.home);
-            const vk::BaseDirectoryPlace state = vk::baseDirectoryPlace(vk::BaseDirectoryKind::state);
-            const vk::BaseDirectoryPlace data = vk::baseDirectoryPlace(vk::BaseDirectoryKind::data);
-            fs::path dataExpected = c.expected;
-            // Only the last step differs between the kinds: "/home/u/.local/state" has the parent
-            // "/home/u/.local", which gives "/home/u/.local/share". A folder taken from the
-            // variable is the same for both.
-            if (!c.fromVariable && !c.expected.empty())
-                dataExpected = c.expected.parent_path() / "share";
-            std::string report;
-            // Paths compare step by step, and a trailing slash counts as an empty last step, so
-            // "/srv/state" would not pass for "/srv/state/".
-            if (state.path() != c.expected)
-                report += "state home " + state.path().string() + "; ";
-            if (data.path() != dataExpected)
-                report += "data home " + data.path().string() + "; ";
-            if (state.fromVariable != c.fromVariable || data.fromVariable != c.fromVariable)
-                report += "taken from the variable where it is not, or the other way round; ";
-            return report;
+            setVariable("XDG_STATE_HOME", c.stateVariable);
+            setVariable("XDG_DATA_HOME", c.dataVariable);
+            setVariable("HOME", c.home);
+            return mismatches("state", vk::baseDirectoryPlace(vk::BaseDirectoryKind::state), c.state)
+                   + mismatches("data", vk::baseDirectoryPlace(vk::BaseDirectoryKind::data), c.data);
         });
         EXPECT_EQ(outcome.status, 0) << c.why;
         EXPECT_EQ(outcome.report, "") << c.why;
+    }
+}
+
+// The home by itself, which the cases above take as the anchor; the entry's home ignores HOME.
+TEST(BaseDirectories, TheHomeFollowsHomeAndThePasswordEntry)
+{
+    const fs::path entry = homeOfTheEntry().lexically_normal();
+    struct Case
+    {
+        const char* why;
+        std::optional<std::string> home;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"an absolute HOME", "/home/u", "/home/u"},
+        {"a HOME cleaned as a path", "/home//x/../u", "/home/u"},
+        {"a relative HOME", "home", entry},
+        {"an empty HOME", "", entry},
+        {"an unset HOME", std::nullopt, entry},
+    };
+    for (const Case& c : cases) {
+        const vk::testing::ChildOutcome outcome = vk::testing::runInChildProcess([&] {
+            setVariable("HOME", c.home);
+            return "[" + vk::homeFolder().string() + "][" + vk::passwordEntryHome().string() + "]";
+        });
+        EXPECT_EQ(outcome.status, 0) << c.why;
+        EXPECT_EQ(outcome.report, "[" + c.expected.string() + "][" + entry.string() + "]") << c.why;
     }
 }
 
@@ -111,18 +163,20 @@
         ++unlisted;
     const vk::testing::ChildOutcome outcome = vk::testing::runInChildProcess([unlisted] {
         ::unsetenv("XDG_STATE_HOME");
+        ::unsetenv("XDG_DATA_HOME");
         ::setenv("HOME", "", 1);
         // The lookup goes by the effective id. All three ids are changed, which the process could
         // not undo, so this has to happen in the child.
         if (::setresuid(unlisted, unlisted, unlisted) != 0)
             return std::string("setresuid failed");
-        // The brackets keep the three results apart, so "[][][]" means that each is empty. A state
-        // path of ".local/state" would show that steps were added without a home.
+        // The brackets keep the four results apart, so "[][][][]" means that each is empty. A path
+        // of ".local/state" or ".local/share" would show that steps were added without a home.
         return "[" + vk::homeFolder().string() + "][" + vk::passwordEntryHome().string() + "]["
-               + vk::baseDirectoryPlace(vk::BaseDirectoryKind::state).path().string() + "]";
+               + vk::baseDirectoryPlace(vk::BaseDirectoryKind::state).path().string() + "]["
+               + vk::baseDirectoryPlace(vk::BaseDirectoryKind::data).path().string() + "]";
     });
     EXPECT_EQ(outcome.status, 0) << outcome.report;
-    EXPECT_EQ(outcome.report, "[][][]");
+    EXPECT_EQ(outcome.report, "[][][][]");
 }
 
 // Gives the permission bits without the file type, or 0 where stat() fails, so a missing folder
